After an add, suspend or restore, the terminal shows only that the operation on the package "completed", even when some or all of the selected files were left out. The operator has to search the log to find out which files those were.

Please make these three operations print, just before that closing line, how many of the selected files were added, suspended or restored. After the count, each file left out should be named by its dp id with a short reason. An add to a package that cannot be found should report its files too. Return values, log messages and the closing line stay the same.

The closing line of addFile on std::cout is "Add Files to package ", the package name and " completed", and it is printed whatever value result holds. The common routine behind suspend and restore ends the same way, with a text chosen by the suspend flag. Somebody running the packer by hand therefore sees the same sentence for a full success and for a run in which nothing was done. The details go to ZEL_LOG_ERROR and ZEL_LOG_INFO, and the return value tells only part of the story.

The return value is coarse on purpose. In addFile, one copied file is enough to go on to the database, and the comment on changeStatus says that one changed file out of three gives 0. I want to keep that, because callers probably depend on it. What is missing is a per-file account for the operator, so I add one to standard output and leave the results as they are.

Adding has a less obvious case. The loop only sums up what copyAdditional returns, and that is 1 for any file that is in place afterwards. CorvaneCopy::copyFile also succeeds when the target was there before, but such a file does not get the status FILE_RETRIEVED, and it gets no media_files row in this run. The log line "%d files on %d have been copied" counts it all the same, so even the log overstates what was added.

Take an add of A, B and C to package night1, where A is copied, the target of B is already there and the copy of C fails. Under the present lines copied becomes 2, the log says "2 files on 3 have been copied", and the terminal shows only "Add Files to package night1 completed". If the row for A goes in, the new lines print "1 of 3 files added" first. Below that come "  B: already in the package directory, no row added" and "  C: not copied", and then the same closing line.

To tell these cases apart, I keep the value of copyAdditional for each file and look at magDiskFile_.status_ right after the call. A 0 means not copied, a 1 with FILE_RETRIEVED means copied, and a 1 with any other status means that the target was there already. The variable copied is still summed in the same way, so the test for zero and the log line see the same number as before.

A copied file is not yet an added file, since its row can still fail to go in. The result of updatePackageDB is not precise enough to decide this, because it probably also reports failures of the programmes' files. The state of dataFileSet_ is a better sign: as far as I know, updatePackageDB empties that set exactly when the rows of the additional files were inserted. If the set is not empty after the call, markNotRecorded turns the files counted as processed into "copied, but its database row was not inserted".

That same clearing is the reason why the summary must own its data. If I walked dataFileSet_ at the end of addFile, it would be empty after every successful insertion. OutcomeSummary therefore copies each id as the loop goes along. I use dpId_ and not the file name, because copying replaces fname_ by another name, while the dp id orders the set and stays fixed.

When findMedia gives 0 or less, no copy is tried at all. I still enter each selected file with the reason "package not found", so that the count reads "0 of 3 files added" for three files and not "0 of 0". An unknown package and a failed query already share one message in that branch, and the summary does not try to separate them either.

In changeStatus there are three ways for a file to be left out. It may be missing on the local host, the storage call may return 0, or it may return a negative value. The last two both fall under changed < 1 and lead to the same "not suspended" or "not restored" log line. StorageService returns 0 when the request or the file row is not found and a negative value on an error, so the summary can give "not recorded in the package" and "database error" as separate reasons.

For example, suspend X, Y and Z, where X is not on the disk, suspendFile returns 0 for Y and 1 for Z. Today the terminal says "Suspend Files from package night1 completed" and nothing more. With the summary it first says "1 of 3 files suspended", then "  X: not found on the local host" and "  Y: not recorded in the package". The variable count is incremented once as before, so the decisions that follow it are not affected.

I considered printing to std::cout directly where each failure is logged. That would scatter the messages among the steps, and it could not work for an add, where the fate of a copied file is known only after the database call. I also considered new data members of ObsProgPackage, but the information lives no longer than one operation. A local object of a small class in the unnamed namespace is enough, and the class declaration stays untouched.

The reasons are an enum class with one function that gives their texts, so markNotRecorded compares values and not strings. The same value, PROCESSED, stands for success in all three operations, and the caller passes the verb to print. This way the count and the list of files left out cannot disagree, since both are derived from the same entries.

Two edge cases remain. With an empty selection the summary prints "0 of 0 files" and the verb, which is accurate and needs no special branch. If a stop is requested, PackerStop::safePoint runs a handler that does not return, so the operation ends there without a summary, just as it ends without its closing line today. I leave that alone, because a stopped run does not claim to be complete.

Tests should capture standard output and check the count line, the reason lines and the order, with the "completed" line last. The add cases worth pinning are a mix of copied, already present and failed files, a failed row insertion, and an unknown package. For suspend and restore, a missing file, a 0 and a negative storage result should each give its own reason, while the return values stay what they are now. Any script that expects the closing line to be the sole output of these operations would notice the additional lines, so that should be checked.

@@ -5,10 +5,76 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ObsProgPackageSyb.h"
 
 namespace {
+
+// What became of one selected file in an add, suspend or restore. PROCESSED is the success of all
+// three; the others say why the file was left out.
+enum class Outcome {
+  PROCESSED,
+  NO_PACKAGE,
+  NOT_COPIED,
+  ALREADY_PRESENT,
+  NOT_RECORDED,
+  NOT_ON_HOST,
+  NOT_IN_PACKAGE,
+  DATABASE_ERROR
+};
+
+// The reason as the operator reads it.
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::PROCESSED:
+      return "processed";
+    case Outcome::NO_PACKAGE:
+      return "package not found";
+    case Outcome::NOT_COPIED:
+      return "not copied";
+    case Outcome::ALREADY_PRESENT:
+      return "already in the package directory, no row added";
+    case Outcome::NOT_RECORDED:
+      return "copied, but its database row was not inserted";
+    case Outcome::NOT_ON_HOST:
+      return "not found on the local host";
+    case Outcome::NOT_IN_PACKAGE:
+      return "not recorded in the package";
+    case Outcome::DATABASE_ERROR:
+      return "database error";
+  }
+  return "";
+}
+
+// Collects the outcome of each selected file and prints them at the end of the operation. It keeps
+// copies of the dp ids, because a successful database update empties the set of files.
+class OutcomeSummary {
+ public:
+  void add(const std::string& dpId, Outcome outcome) { files_.emplace_back(dpId, outcome); }
+
+  // For files that were copied and then missed their rows, which are inserted all or none.
+  void markNotRecorded() {
+    for (auto& file : files_)
+      if (file.second == Outcome::PROCESSED) file.second = Outcome::NOT_RECORDED;
+  }
+
+  // With the verb "added" gives "2 of 3 files added", then one line for each file left out.
+  void print(const std::string& verb) const {
+    size_t processed = 0;
+    for (const auto& file : files_)
+      if (file.second == Outcome::PROCESSED) ++processed;
+    std::cout << processed << " of " << files_.size() << " files " << verb << "\n";
+    for (const auto& file : files_)
+      if (file.second != Outcome::PROCESSED)
+        std::cout << "  " << file.first << ": " << outcomeText(file.second) << "\n";
+  }
+
+ private:
+  std::vector<std::pair<std::string, Outcome>> files_;
+};
 
 // Gives the local host's name for the media request, or an empty string when uname fails.
 std::string nodeName() {
@@ -237,39 +303,58 @@
 }
 
 // Copies the selected files into a package that already has a request. One copied file is enough
-// to go on to the database, whose result is then returned; with none copied the result is -1.
+// to go on to the database, whose result is then returned; with none copied the result is -1. The
+// files left out are named on standard output.
 template <class OBSERVATION, class STORAGE>
 int ObsProgPackage<OBSERVATION, STORAGE>::addFile() {
   int result = -1;
+  OutcomeSummary summary;
   Media media;
   // An unknown package and a failed query end in the same message and result. The host and the id
   // for the copy come from the request found here, not from mediaRequest_.
   if (STORAGE(connAlias_).findMedia(packageName_, media) <= 0) {
     ZEL_LOG_ERROR("Package %s does not exist", packageName_.c_str());
+    for (const RawDataProduct& file : dataFileSet_) summary.add(file.dpId_, Outcome::NO_PACKAGE);
   } else {
     const std::string directory = packageDirectory(media.mediaRequestId_);
     int copied = 0;
-    for (auto it = dataFileSet_.begin(); it != dataFileSet_.end(); ++it)
-      copied += copyAdditional(media.host_, directory, it);
+    for (auto it = dataFileSet_.begin(); it != dataFileSet_.end(); ++it) {
+      const int inPlace = copyAdditional(media.host_, directory, it);
+      copied += inPlace;
+      // A target that was there before counts in copied too, but it keeps its status and so gets
+      // no row.
+      if (inPlace == 0) {
+        summary.add(it->dpId_, Outcome::NOT_COPIED);
+      } else if (it->magDiskFile_.status_ == CorvaneDef::FILE_RETRIEVED) {
+        summary.add(it->dpId_, Outcome::PROCESSED);
+      } else {
+        summary.add(it->dpId_, Outcome::ALREADY_PRESENT);
+      }
+    }
     if (copied == 0) {
       ZEL_LOG_ERROR("No file has been copied");
     } else {
       ZEL_LOG_INFO("%d files on %d have been copied", copied,
                    static_cast<int>(dataFileSet_.size()));
       result = updatePackageDB(media);
-    }
-  }
+      // The set is emptied only when the rows went in. The result does not tell this, since it
+      // covers the programmes' files as well.
+      if (!dataFileSet_.empty()) summary.markNotRecorded();
+    }
+  }
+  summary.print("added");
   std::cout << "Add Files to package " << packageName_ << " completed" << std::endl;
   return result;
 }
 
 // Does the work of suspendFile and restoreFile. Files are handled one by one, and a failure only
 // skips that file: with three selected and one changed the result is 0, with none changed it is
-// -1.
+// -1. The skipped files are named on standard output.
 template <class OBSERVATION, class STORAGE>
 int ObsProgPackage<OBSERVATION, STORAGE>::changeStatus(bool suspend) {
   STORAGE storage(connAlias_);
   const std::string directory = packageDirectory(packageId_);
+  OutcomeSummary summary;
   int count = 0;
   for (const RawDataProduct& file : dataFileSet_) {
     const std::string path = directory + "/" + file.magDiskFile_.fname_;
@@ -277,12 +362,15 @@
     // reachable on this host. A file missing there keeps its status in the database.
     if (!exists(path)) {
       ZEL_LOG_ERROR("File %s does not exist on local host", path.c_str());
+      summary.add(file.dpId_, Outcome::NOT_ON_HOST);
       continue;
     }
     const int changed = suspend ? storage.suspendFile(packageName_, file.dpId_)
                                 : storage.restoreFile(packageName_, file.dpId_);
-    // Zero and negative results are both taken as not changed.
+    // Zero and negative results are both taken as not changed; the summary tells them apart. Zero
+    // means that no row of the package matched the file.
     if (changed < 1) {
+      summary.add(file.dpId_, changed < 0 ? Outcome::DATABASE_ERROR : Outcome::NOT_IN_PACKAGE);
       if (suspend) {
         ZEL_LOG_ERROR("%s file not suspended", path.c_str());
       } else {
@@ -294,6 +382,7 @@
       } else {
         ZEL_LOG_INFO("%s file successfully restored", path.c_str());
       }
+      summary.add(file.dpId_, Outcome::PROCESSED);
       ++count;
     }
     PackerStop::safePoint();
@@ -312,6 +401,7 @@
   } else {
     ZEL_LOG_ERROR("No file has been restored");
   }
+  summary.print(suspend ? "suspended" : "restored");
   std::cout << (suspend ? "Suspend Files from package " : "Restore Files from package ")
             << packageName_ << " completed" << std::endl;
   return result;
